The pin chart test promises that the report shows the pins of the printed lock drawing, but it passes on some reports that plainly do not. A column in which the report shows no pin at all is accepted whatever the print shows there. A chart read as having no columns passes without comparing anything. Cells that reach past the chart's top row are ignored. Each of these should fail the test and say what is wrong, and the comparison itself should be tested on small hand-made tables, so that a green result means something.

The comparison walks the report's columns by index and checks each one against the drawing's column at the same index. It takes as many texts from the top of the drawn column as the report column holds, joins both with spaces and expects equal strings. That prefix rule is there for a reason: the drawing may write more below a column, such as a side pin under a snake column. The trouble is what the rule does at its edges.

The first edge is a report column with no pins. `ReportColumns` skips every cell that holds ".", so a chamber whose cells are all "." becomes an empty list. Suppose the drawing shows "4 1" in that chamber. The present line evaluates `drawn[c].mid(0, 0)`, joins it to an empty string, and compares that with the empty string from the report. They are equal, so a report that lost a whole chamber passes there.

The second edge is a chart without any columns. If the cells of a table are not recognised, for instance because they gain an attribute, `ReportColumns` returns no columns. `ASSERT_GE(drawn.size(), reported.size())` then holds trivially, and the loop body never runs. The lock is counted as checked although no pin has been looked at.

The third edge is in `ReportColumns` itself. It takes the number of columns from `rows[0]`, and its inner loop stops at that number. With a top row holding "3" and a second row holding "2" and "7", the result is one column, "3 2", and the "7" disappears silently. Against a drawing with the columns "3 2" and "4 1", the present test finds nothing wrong. If the width comes from the widest row instead, the result is "3 2" and "7", and the second column is reported because "7" is not "4".

Taking the widest row is better than merely failing when the rows differ in length. The helper's job is to turn cells into columns, and it does that job properly once it keeps every cell; judging the result belongs to the comparison. For a table whose rows all have the same length, which is probably what the report always writes, the columns come out exactly as they do today.

For the comparison I want one function, `ChartFaults`, that takes the reported and the drawn columns and returns a line of text for each fault. I could put two more expectations inside the loop, but then the rules could only be exercised through a real project and a real report, which presumably never show these faults while the program is sound. A function over plain columns can be given a broken chart directly, and that is the only way to show that the check catches one.

The rules inside it stay close to the present ones. No reported column at all is a fault. An empty reported column is a fault too, because a pinned lock has at least a bottom pin in every chamber. Otherwise the joined prefix must equal the joined report column, just as now, so the tolerance for extra texts below a column is kept for columns that show pins. For the lost chamber above, the result is now a line saying that column 1 shows "" in the report and "4 1" in the print.

The function must also be safe when the report has more columns than the drawing. In the parameterised test `ASSERT_GE` stops before that can happen, and I keep that assertion. A direct caller has no such guard, so a column missing from the drawing is treated as one without pins. A report with "3", "4" and "5" against a drawing of two columns then gives one fault for the third column instead of reading past the end of the vector.

The small tables should pin down both directions. A chart compared with itself has no fault, and a report holding only the upper pins has none either, which guards the tolerance against being tightened by accident. The lost chamber, the unrecognised cells, the wider second row and the extra third column give exactly one fault each. Building the columns through `ReportRows` and `ReportColumns` means these cases cover the reading of the table as well as the comparison. They need no open project, so a plain `TEST` is enough.

What remains is whether the stricter rules hold for all the system types the suite runs over. Every lock in the loop has a pinning, and the expected bottom row of the clinic lock has a pin in each of its ten columns, so I expect neither an empty chart nor an empty column from any type. If one did appear, it would be the kind of disagreement this test exists to find. The failure output stays as useful as before: each line about a column names it and gives the texts of both sides.

@@ -1,4 +1,5 @@
 // The report's pin chart of every lock shows the pins that the printed lock drawing shows, on every system type.
+// The comparison of the two is tested too, on small tables written by hand.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -133,12 +134,35 @@
 
 TColumns ReportColumns(const std::vector<QStringList>& rows)
 {
-    TColumns columns(rows.empty() ? 0 : std::size_t(rows[0].size()));
+    // As many columns as the widest row has cells, so that no cell goes unseen.
+    std::size_t width = 0;
     for (const QStringList& r : rows)
-        for (qsizetype c = 0; c < r.size() && std::size_t(c) < columns.size(); ++c)
+        width = std::max(width, std::size_t(r.size()));
+    TColumns columns(width);
+    for (const QStringList& r : rows)
+        for (qsizetype c = 0; c < r.size(); ++c)
             if (r[c] != QLatin1String("."))
                 columns[std::size_t(c)] << r[c];
     return columns;
+}
+
+// Where the report's columns do not show what the drawing shows, a line for each fault; empty when they agree.
+QStringList ChartFaults(const TColumns& reported, const TColumns& drawn)
+{
+    QStringList faults;
+    if (reported.empty())
+        faults << QStringLiteral("the report shows no column");
+    for (std::size_t c = 0; c < reported.size(); ++c) {
+        // A column missing from the drawing counts as one without pins.
+        const QStringList printed = c < drawn.size() ? drawn[c] : QStringList();
+        // The drawing may write more below a column (a side pin under a snake column), but every chamber of a pinned
+        // lock has a pin, so a reported column without any is a fault.
+        const bool agrees = printed.mid(0, reported[c].size()).join(' ') == reported[c].join(' ');
+        if (reported[c].isEmpty() || !agrees)
+            faults << QStringLiteral("column %1: the report shows \"%2\", the print shows \"%3\"")
+                          .arg(QString::number(c), reported[c].join(' '), printed.join(' '));
+    }
+    return faults;
 }
 
 // The small coded project of the print tests, made under the parameter's system type.
@@ -191,11 +215,8 @@
         const TColumns reported = ReportColumns(rows);
         const TColumns drawn = DrawnColumns(*Type(), *lock);
         ASSERT_GE(drawn.size(), reported.size());
-        for (std::size_t c = 0; c < reported.size(); ++c) {
-            // The drawing may write more below a column (a side pin under a snake column).
-            EXPECT_EQ(drawn[c].mid(0, reported[c].size()).join(' ').toStdString(), reported[c].join(' ').toStdString())
-                << "column " << c << ", the print shows " << drawn[c].join(' ').toStdString();
-        }
+        const QStringList faults = ChartFaults(reported, drawn);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
     if (GetParam() == &TSystemType_MCH_Condor::ClassInfo) {
         // Bottom row: the dimples' bottom pins by cut symbol, then the snake pin types from 1.
@@ -203,6 +224,28 @@
     }
 }
 
+TColumns ColumnsOf(const char* table)
+{
+    return ReportColumns(ReportRows(QString::fromUtf8(table)));
+}
+
+TEST(PinChartCompareTest, FindsWhatTheReportLacks)
+{
+    const TColumns drawn = ColumnsOf("<tr><td>3</td><td>4</td></tr><tr><td>2</td><td>1</td></tr>");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(ChartFaults(drawn, drawn).isEmpty());
+    // The drawing may write more below.
+    EXPECT_TRUE(ChartFaults(ColumnsOf("<tr><td>3</td><td>4</td></tr>"), drawn).isEmpty());
+    // A chamber without any pin.
+    EXPECT_EQ(ChartFaults(ColumnsOf("<tr><td>3</td><td>.</td></tr><tr><td>2</td><td>.</td></tr>"), drawn).size(), 1);
+    // Cells that are not read as cells leave no column to compare.
+    EXPECT_EQ(ChartFaults(ColumnsOf("<tr><td class='pin'>3</td></tr>"), drawn).size(), 1);
+    // A cell past the end of the top row.
+    EXPECT_EQ(ChartFaults(ColumnsOf("<tr><td>3</td></tr><tr><td>2</td><td>7</td></tr>"), drawn).size(), 1);
+    // A column that the drawing does not have.
+    EXPECT_EQ(ChartFaults(ColumnsOf("<tr><td>3</td><td>4</td><td>5</td></tr>"), drawn).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PinChartTest, pwtest::AllSystemTypes(), pwtest::SystemTypeCaseName);
 
 } // namespace
